In the accessible names test, the rows for the six edits give each edit's object name twice, once as the row's tag and once as data, so the two can disagree and a failure can be reported under the wrong edit. The pane checks also search the window repeatedly for the same control. State each of these names once, and keep every check and expected text.

Each row of `namesEachEditByItsLabel_data` starts with a tag such as "Edit1" and then streams the same text into the `edit` column. The test body fetches that column and passes it to `child<QLineEdit>` through `qPrintable`. QtTest prints the tag when a check fails, but the column decides which widget is examined, and nothing ties the two together. `namesThePanes` has a milder form of the same repetition: "ShellTreeView1", "StatusBar1" and "Label3" are each looked up more than once, and the accessible name of the status bar is read twice.

For the edits, I drop the `edit` column and find the widget with `child<QLineEdit>(QTest::currentDataTag())`. The tag is already a `const char*`, which is what `child` takes, so the conversion goes away as well. The other way to remove the repetition is to keep the column and build the tag from it, but that needs a loop or a helper around `newRow`, and the table would be harder to scan. Because the tag now selects the widget, it is no longer only a caption, so a short comment above the columns has to say so. Otherwise somebody could reword a tag and be surprised when the lookup fails.

Take the row for "Edit5", which expects 开始 and 删除字符. Today it finds Edit5 only because both strings agree. If its column said "Edit6" by mistake, the name check would read 位数 from Edit6 and report a mismatch under the tag "Edit5", pointing at an edit that is fine. With the tag as the only source, that row can examine nothing but Edit5. A misspelt tag ends the run, because the fixture's lookup calls `qFatal` with the missing name, just as a misspelt column value does now.

In `namesThePanes`, I keep the tree and the preview label in local pointers and the status bar's accessible name in a local string. `Label3` can be held as a `QLabel*`, since the present code already finds it under that type to read its text, and `NameOf` and `DescriptionOf` accept any `QObject*`. Reading the status bar's name once is safe because nothing runs between the two present reads. It also makes the emptiness check apply to exactly the string that has just been compared with the text of `StatusPanel`. `ListView1` and `RzPanel1` are used once each, so locals for them would add nothing.

The expected values must not move: the six rows keep their tags, labels, group names and `upDown` values, and the pane checks keep their order and texts. The emptiness check on the status bar matters most here, because two empty strings would satisfy the comparison before it. No new test is needed, since these slots are themselves the tests and they still pin the same names and descriptions.

@@ -46,25 +46,24 @@
 
     // Each edit by its label and box, and its arrows, where it has them, by both.
     void namesEachEditByItsLabel_data() {
-        QTest::addColumn<QString>("edit");
+        // A row's tag is the object name of its edit: the test finds the edit by it.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         // Edit3 and Edit4 have no arrows, so their rows stop after the label check.
         QTest::addColumn<QString>("upDown"); // empty: none
         const QString numbering = QStringLiteral("批量序号"), deleting = QStringLiteral("删除字符");
-        QTest::newRow("Edit1") << "Edit1" << QStringLiteral("开始") << numbering << "UpDown1";
-        QTest::newRow("Edit2") << "Edit2" << QStringLiteral("位数") << numbering << "UpDown2";
-        QTest::newRow("Edit3") << "Edit3" << QStringLiteral("前字符") << numbering << "";
-        QTest::newRow("Edit4") << "Edit4" << QStringLiteral("后字符") << numbering << "";
-        QTest::newRow("Edit5") << "Edit5" << QStringLiteral("开始") << deleting << "UpDown3";
-        QTest::newRow("Edit6") << "Edit6" << QStringLiteral("位数") << deleting << "UpDown4";
+        QTest::newRow("Edit1") << QStringLiteral("开始") << numbering << "UpDown1";
+        QTest::newRow("Edit2") << QStringLiteral("位数") << numbering << "UpDown2";
+        QTest::newRow("Edit3") << QStringLiteral("前字符") << numbering << "";
+        QTest::newRow("Edit4") << QStringLiteral("后字符") << numbering << "";
+        QTest::newRow("Edit5") << QStringLiteral("开始") << deleting << "UpDown3";
+        QTest::newRow("Edit6") << QStringLiteral("位数") << deleting << "UpDown4";
     }
     void namesEachEditByItsLabel() {
-        QFETCH(QString, edit);
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(QString, upDown);
-        auto* widget = child<QLineEdit>(qPrintable(edit));
+        auto* widget = child<QLineEdit>(QTest::currentDataTag());
         QCOMPARE(NameOf(widget), name);
         QCOMPARE(DescriptionOf(widget), description);
         // The label points at its edit, so a screen reader can also follow the relation.
@@ -98,18 +97,20 @@
     }
 
     void namesThePanes() {
-        QCOMPARE(NameOf(child<QWidget>("ShellTreeView1")), QStringLiteral("文件夹"));
-        QAccessibleTableInterface* tree =
-            Accessible(child<QWidget>("ShellTreeView1"))->tableInterface();
-        QCOMPARE(tree->columnDescription(0), QStringLiteral("文件夹"));
+        auto* tree = child<QWidget>("ShellTreeView1");
+        QCOMPARE(NameOf(tree), QStringLiteral("文件夹"));
+        QCOMPARE(Accessible(tree)->tableInterface()->columnDescription(0),
+                 QStringLiteral("文件夹"));
         QCOMPARE(NameOf(child<QWidget>("ListView1")), QStringLiteral("文件列表"));
         QCOMPARE(NameOf(child<QWidget>("RzPanel1")), QStringLiteral("设置"));
         // The status bar is named by its StatusPanel label's current text, which must not be
         // empty.
-        QCOMPARE(NameOf(child<QWidget>("StatusBar1")), child<QLabel>("StatusPanel")->text());
-        QVERIFY(!NameOf(child<QWidget>("StatusBar1")).isEmpty());
-        QCOMPARE(NameOf(child<QWidget>("Label3")), child<QLabel>("Label3")->text());
-        QCOMPARE(DescriptionOf(child<QWidget>("Label3")), QStringLiteral("序号预览"));
+        const QString status = NameOf(child<QWidget>("StatusBar1"));
+        QCOMPARE(status, child<QLabel>("StatusPanel")->text());
+        QVERIFY(!status.isEmpty());
+        auto* preview = child<QLabel>("Label3");
+        QCOMPARE(NameOf(preview), preview->text());
+        QCOMPARE(DescriptionOf(preview), QStringLiteral("序号预览"));
     }
 
     // A second 应用改名 finds none of the entries the first renamed: every row fails.
